The fake recorder ignores the format a recording is started with. Stopping it always produces a 44.1 kHz mono file, even when the caller asked for another sample rate or for stereo, so a test cannot tell whether the requested format reached the finished file. The file should carry the sample rate and channel count the recording was started with, in its header and in its audio. Starting with a sample rate below 1, or with anything but one or two channels, should fail with a platform error. Tones longer than about 97 seconds should also come out at full length.

When a fake recording starts, it appends the `RecordingSettings` to `owner_.started` and the path to `owner_.paths`, but it keeps only the path for itself. When it stops, it calls `writeToneWav(path, owner_.toneMs)`, which receives a path and a duration and nothing about the format. The settings are therefore logged and then play no part in the file that the recording hands back.

`writeToneWav` fixes the rate with `constexpr quint32 rate = 44100` and writes 1 as the channel count. That is right for a function that promises a plain mono tone, but it is wrong as the result of a recording. `RecordingSettings` defaults to two channels, so even a caller that changes nothing in the settings gets a file that contradicts them.

Take a recording of 1200 ms started at 48000 Hz in stereo. Under the present lines the header says 44100 Hz and one channel, the byte rate is 88200, and the data chunk holds 105840 bytes. A test that opens this file and compares it with the requested settings sees a mismatch that comes from the fake, while a test that inspects only `started` cannot notice a wrong file at all.

With the new lines the same recording has 48000 * 1200 / 1000 = 57600 frames. Each frame is 4 bytes, so the data chunk is 230400 bytes, the RIFF size is 230436, and the whole file is 230444 bytes. The header says 48000 Hz, two channels, a byte rate of 192000 and 4 bytes per frame. The playing time is still 1200 ms, which matches the `durationChanged` value that `stop()` emits.

The simplest idea is to give `writeToneWav` two more parameters. However, it is declared for other tests, and at least the trade notes tests call it with a path and a duration. I want that signature and its mono 44.1 kHz result to stay as they are. So I put the general writer in the anonymous namespace as `writeTone` and let `writeToneWav` call it with `{44100, 1}`.

I could pass the whole `RecordingSettings` to the writer, but most of its fields, such as the bit rate and echo cancellation, mean nothing to a generated PCM tone. A small `ToneFormat` with `sampleRate` and `channels` says exactly what the writer honours. It also avoids a row of three bare `int` parameters, where a duration and a rate could be swapped without the compiler noticing.

`FakeRecording` is defined above the byte helpers, and its `stop()` needs the writer. Moving the helpers up would work, but it would shift code that does not change. I declare `ToneFormat` and `writeTone` just before the class and define the function after `appendLe16`, where the helpers are already in scope. The work divides naturally into `toneSamples` for the audio, `wavHeader` for the fields, and `writeTone` for putting both into the file.

Reading the format from `owner_.started.last()` in `stop()` would avoid a new member, but it would be wrong when two recordings from the same recorder overlap, because the later start would decide the format of both files. The list is also a public field that a test may clear. Storing `format_` next to `path_` ties the format to the recording it belongs to. A start that throws changes neither of them, so an earlier successful start on the same object keeps a consistent pair.

A variable format makes nonsense values possible. Zero channels would give an empty data chunk, and a rate of zero would give no frames. I prefer `start()` to throw a `PlatformError` for a sample rate below 1 or for a channel count outside one to two, since the interface already documents that error for a recording that cannot start. The check comes after `failStart`, so that setting keeps its own message, and before the logging, so `started` and `paths` hold accepted recordings only.

The limit of two channels is deliberate. A microphone recording is mono or stereo, and with more channels a plain WAV format chunk no longer describes the layout well. I do not add a list of permitted sample rates, because the fake has no reason to prefer some rates over others, and a test may want an unusual one. In stereo both channels carry the same sample, which is enough for a tone whose content nobody listens to critically.

The frame count needs care as well. The present product of rate and duration is 32-bit, and its comment gives 97391 ms as the longest duration it holds. At 48000 Hz that limit would drop to 89478 ms, so a variable rate makes the trap easier to hit. For 100000 ms at 44100 Hz, the product wraps today and leaves 115032 samples, which is under three seconds of audio. In 64 bits it gives 4410000 frames, which is the full 100 seconds.

For the durations that already work, the bytes from `writeToneWav` should not change. The sine expression still multiplies a double by the sample index and divides by the rate, so the wider integer index gives the same values. With one channel, the inner loop appends each sample once. The header fields keep their order, and 1200 ms still gives 105840 data bytes and a RIFF size of 105876. The encoder does not alter the container either: a recording asked for as AAC still receives WAV bytes, as it does now.

What a caller can notice is that recorded files follow the settings, and that stereo files are twice the size of mono files at the same rate. A test that expects a recorded file to equal the output of `writeToneWav` would hold only for mono at 44100 Hz. I consider such a test unlikely, but the tests that record still have to be checked for it. Code that reads the duration from the header gets the same answer, because the byte rate grows along with the data.

A test should start one recording at 48000 Hz in stereo, stop it, and check the channel count, the rate, the byte rate and the data size in the file. A second case at 16000 Hz in mono should give 38400 data bytes for 1200 ms, which shows that the rate is not tied to stereo. A third should start with zero channels, expect the `PlatformError`, and find `started` still empty. Comparing a 1200 ms `writeToneWav` file with the known size of 105884 bytes would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform plugins in tests: storage is a map, dialogs and links give preset
- * answers, and recordings are generated tones. Tests set public fields to choose an outcome and
- * read the recorded calls afterwards. FakeGate can suspend some of these calls midway.
+ * answers, and recordings are generated tones in the sample rate and channel count asked for.
+ * Tests set public fields to choose an outcome and read the recorded calls afterwards. FakeGate can
+ * suspend some of these calls midway.
  * installFakePlatform registers one set of fakes and hands back plain pointers to them.
  */
 #include "support/fake_plugins.h"
@@ -92,6 +93,15 @@
 
 namespace {
 
+// The part of the recording settings that a generated 16-bit PCM tone can follow.
+struct ToneFormat {
+    int sampleRate;
+    int channels;
+};
+
+// Writes a 440 Hz tone as a WAV file in this format; false when the file cannot be written.
+bool writeTone(const QString &path, int durationMs, ToneFormat format);
+
 class FakeRecording : public AudioRecording {
 public:
     explicit FakeRecording(FakeAudioRecorder &owner) : owner_(owner) {}
@@ -114,8 +124,12 @@
     {
         // Thrown before path_ is set, so stop() after a failed first start gives no file.
         if (owner_.failStart) throw PlatformError(QStringLiteral("No microphone is available."));
+        // Refused before anything is logged, so `started` holds accepted recordings only.
+        if (settings.sampleRate < 1 || settings.channels < 1 || settings.channels > 2)
+            throw PlatformError(QStringLiteral("The recording format is not supported."));
         owner_.started.append(settings);
         owner_.paths.append(path);
+        format_ = {settings.sampleRate, settings.channels};
         path_ = path;
         co_return;
     }
@@ -127,7 +141,7 @@
         const QString path = std::exchange(path_, QString());
         ++owner_.stops;
         if (path.isEmpty() || !owner_.capturesAudio) co_return std::nullopt;
-        if (!writeToneWav(path, owner_.toneMs)) co_return std::nullopt;
+        if (!writeTone(path, owner_.toneMs, format_)) co_return std::nullopt;
         Q_EMIT durationChanged(owner_.toneMs);
         co_return path;
     }
@@ -135,6 +149,8 @@
 private:
     FakeAudioRecorder &owner_;
     QString path_;
+    // Set together with path_, and meaningful only while that is set.
+    ToneFormat format_{};
 };
 
 void appendLe32(QByteArray &out, quint32 value)
@@ -151,45 +167,68 @@
     out.append(bytes, 2);
 }
 
-} // namespace
-
-std::unique_ptr<AudioRecording> FakeAudioRecorder::createRecorder()
-{
-    return std::make_unique<FakeRecording>(*this);
-}
-
-bool writeToneWav(const QString &path, int durationMs)
-{
-    constexpr quint32 rate = 44100;
-    // 1200 ms gives 44100 * 1200 / 1000 = 52920 samples, or 105840 bytes at two bytes each. The
-    // product is 32-bit, which holds durations up to 97391 ms.
-    const quint32 samples = rate * static_cast<quint32>(durationMs) / 1000;
+QByteArray toneSamples(int durationMs, ToneFormat format)
+{
+    // A frame is one sample per channel. 1200 ms at 44100 Hz gives 44100 * 1200 / 1000 = 52920
+    // frames, or 105840 bytes in mono and 211680 in stereo at two bytes a sample. The product is
+    // 64-bit, so long durations do not wrap.
+    const qint64 frames = static_cast<qint64>(format.sampleRate) * durationMs / 1000;
     QByteArray data;
-    data.reserve(static_cast<int>(samples * 2));
-    for (quint32 i = 0; i < samples; ++i)
-        appendLe16(data,
-                   static_cast<quint16>(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    data.reserve(static_cast<int>(frames * format.channels * 2));
+    for (qint64 i = 0; i < frames; ++i) {
+        const auto sample = static_cast<quint16>(
+            static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / format.sampleRate)));
+        // Both channels of a stereo tone carry the same sample.
+        for (int channel = 0; channel < format.channels; ++channel)
+            appendLe16(data, sample);
+    }
+    return data;
+}
+
+QByteArray wavHeader(quint32 dataBytes, ToneFormat format)
+{
+    const auto rate = static_cast<quint32>(format.sampleRate);
+    const auto frameBytes = static_cast<quint16>(format.channels * 2);
 
     QByteArray wav("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header make 36. With 105840 data bytes it is 105876, in a file of 105884.
-    appendLe32(wav, 36 + static_cast<quint32>(data.size()));
+    appendLe32(wav, 36 + dataBytes);
     wav.append("WAVEfmt ");
     appendLe32(wav, 16);
     appendLe16(wav, 1); // PCM
-    appendLe16(wav, 1); // mono
+    appendLe16(wav, static_cast<quint16>(format.channels));
     appendLe32(wav, rate);
     // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
-    // mono 16-bit samples.
-    appendLe32(wav, rate * 2);
-    appendLe16(wav, 2);
+    // 16-bit samples in this many channels.
+    appendLe32(wav, rate * frameBytes);
+    appendLe16(wav, frameBytes);
     appendLe16(wav, 16);
     wav.append("data");
-    appendLe32(wav, static_cast<quint32>(data.size()));
+    appendLe32(wav, dataBytes);
+    return wav;
+}
+
+bool writeTone(const QString &path, int durationMs, ToneFormat format)
+{
+    const QByteArray data = toneSamples(durationMs, format);
+    QByteArray wav = wavHeader(static_cast<quint32>(data.size()), format);
     wav.append(data);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+} // namespace
+
+std::unique_ptr<AudioRecording> FakeAudioRecorder::createRecorder()
+{
+    return std::make_unique<FakeRecording>(*this);
+}
+
+bool writeToneWav(const QString &path, int durationMs)
+{
+    return writeTone(path, durationMs, {44100, 1});
 }
 
 FakePlatform installFakePlatform()
